Make the bank's miss reports on the debug stream usable when no stage is set. Today a model or animation that a piece lacks prints the same line again at each lookup, so one wrong name can bury the rest of the output. A sound index outside its list prints nothing at all. Without a stage, we want a given miss written once, its repeats totalled when the reporting target is next set, and out-of-range sound indices written as misses too. What a stage receives, and what gets played, must stay as it is.

With no stage set, `reportMissing` ends in a single statement that writes "Effect: no ", the kind of thing, and the quoted label to `Engine::cout`. Nothing remembers that the same text has already gone out. Pieces can be launched on any frame and any number of times, so a single misspelled model name probably turns into a steady stream of identical lines. The one line that names a second, different problem is easy to lose among them.

`playEntry` has the opposite problem. It works out whether the index is held only inside the `if (gReportStage)` block, so without a stage a bad index goes straight to `sounds.playAt` and leaves no trace. The comment on `gReportStage` even says that `reportTo(nullptr)` stops sound reports. That is sensible for sounds that do play, but a sound that cannot play is a miss like any other, and silence is the hardest kind of failure to notice. Callers such as the rays and the large explosion ask for entry 0 directly, so an empty list is enough to trigger it.

I want one small path for everything that goes to the debug stream. `printMiss` builds the text from the kind and the label, looks it up in `gPrintedMisses`, writes the line if the text is new, and otherwise only increases its count. `reportMissing` and `playEntry` both use it, so repeats are handled the same way for models, animations and sounds. The first line keeps its present wording, because `printMiss` puts the same prefix and the same quotes around the label.

The counts need a moment to come out, and `reportTo` is the natural one, since it already marks the change from one reporting target to another. Before it stores the new pointer, it calls `closePrintedMisses`, which writes a line for each text that came again and then empties the map. A miss that happened once gets no second line. Starting afresh there also means that a name that is still wrong in the next stretch without a stage is written again, so a later run does not inherit the silence of an earlier one.

Take a label `fx.txt: main` for a missing model, looked up 60 times with no stage. The present code writes `Effect: no model "fx.txt: main"` 60 times. The new code writes it once and stores 59 repeats, and the next `reportTo` writes `Effect: no model "fx.txt: main", repeats: 59`. For a sound, take index 3 with a list of 2 entries and no stage. Today `held` is never computed and nothing is printed. Afterwards the first call writes `Effect: no sound "index 3, list of 2"`, and `playAt` still receives 3 and the same delay.

I considered suppressing repeats at the top of `reportMissing`, before the stage is asked, but that would change what a stage sees. A recording stage in a test may well count the calls to `lookupFailed`, and the battle may have its own use for each one. The stage branch therefore returns before `printMiss` is reached, and the map is touched only when there is no stage. In the same way, `playEntry` still gives the stage an empty key and −1 for an index outside the list. I do not send `lookupFailed` as well, because that would be a second report of something the stage is already told.

Another option is to remember misses inside each `PieceSet`. That would need new members in its class, would not cover sounds, and would print the same text again for every piece that holds its own set of the same file. Keying on the finished text in one place avoids all three. The number of entries grows with the number of distinct misses and not with the number of launches, so the map should stay small.

A sound list offers no file path that I could put in the label, so the label carries the index and the length of the list. The cost is that two different lists of equal length, asked for the same bad index, share one entry and one count. I accept that, because the line still says that a sound is missing and what was asked for, while a better label would mean changing the signature of `playEntry` and its callers. A negative index takes the same route, since `held` tests both ends of the range.

The counts are written only when `reportTo` is called again, so a program that exits without calling it has printed each distinct miss but never its total. That seems acceptable, because the first line is the one that matters. Calling `reportTo(nullptr)` twice in a row also closes the first stretch, which suits a benchmark that sets no stage and wants a clean start. While a stage is set, the map stays empty, so leaving that stage writes nothing extra.

The map is as unsynchronised as `gReportStage` already is. Effects are probably updated and launched from a single thread, and the plain pointer assumes as much, but it is worth checking that no loader thread does lookups while no stage is set. I use `std::string` for the keys because it has the ordering `std::map` needs and the debug stream accepts it directly. The comment on the stage pointer and the opening description both have to change, since sound misses no longer vanish without a stage.

A test should capture the debug stream and repeat one missing lookup without a stage, expecting a single line and then the repeat count after `reportTo`. It should also check that a miss that occurs once produces no total, that the same miss prints again after `reportTo`, and that an out-of-range sound index prints one line. With a recording stage, repeated misses must each still arrive, and a bad sound index must still arrive as an empty key with −1 while nothing is printed.

@@ -1,10 +1,14 @@
 /*
  * Shared helpers for the bank. A file-level stage pointer is set by reportTo and read by
- * reportMissing and playEntry. PieceSet lookups report a miss before returning what the set
- * answered. Small wrappers spawn nodes, find a unit's pool, attach a node to a parent and draw
- * random numbers.
+ * reportMissing and playEntry. Without a stage, misses go to the debug stream: each is written
+ * once, and its repeats are totalled at the next reportTo. PieceSet lookups report a miss before
+ * returning what the set answered. Small wrappers spawn nodes, find a unit's pool, attach a node
+ * to a parent and draw random numbers.
  */
 #include "effect/bank/Piece.h"
+
+#include <map>
+#include <string>
 
 #include "Engine/Base/DebugStream.h"
 #include "core/random/RandomGenerator.h"
@@ -23,12 +27,45 @@
 namespace {
 
 // This pointer is not owned here; reportTo(nullptr) sends later misses back to the debug stream
-// and stops sound reports.
+// and stops the reports of sounds that do play.
 Stage* gReportStage = nullptr;
+
+// The misses written to the debug stream since the last reportTo, each with the number of times it
+// came again. Pieces launch on any frame, so one wrong name would otherwise fill the stream.
+std::map<std::string, int> gPrintedMisses;
+
+// Writes a miss to the debug stream the first time it comes and only counts it afterwards.
+void printMiss(const char* what, const char* label) {
+  std::string text(what);
+  text += " \"";
+  text += label;
+  text += "\"";
+  const auto [entry, isNew] = gPrintedMisses.try_emplace(text, 0);
+  if (!isNew) {
+    ++entry->second;
+    return;
+  }
+  Engine::cout << "Effect: no " << text << Engine::endl;
+}
+
+// Writes the totals of the misses that came again, then forgets every miss, so that the next one
+// is written in full.
+void closePrintedMisses() {
+  for (const auto& [text, repeats] : gPrintedMisses) {
+    if (repeats > 0) {
+      Engine::cout << "Effect: no " << text << ", repeats: " << repeats << Engine::endl;
+    }
+  }
+  gPrintedMisses.clear();
+}
 
 }  // namespace
 
-void reportTo(Stage* stage) { gReportStage = stage; }
+void reportTo(Stage* stage) {
+  // The map is empty while a stage is set, so only a stretch without one has totals to write.
+  closePrintedMisses();
+  gReportStage = stage;
+}
 
 Stage* reportStage() { return gReportStage; }
 
@@ -41,7 +78,7 @@
     gReportStage->lookupFailed(what, label.c_str());
     return;
   }
-  Engine::cout << "Effect: no " << what << " \"" << label.c_str() << "\"" << Engine::endl;
+  printMiss(what, label.c_str());
 }
 
 void PieceSet::load(const char* path) {
@@ -96,12 +133,19 @@
 float draw(float x) { return random().getFloat(x); }
 
 void playEntry(SoundEffectList& sounds, i32 index, i32 delay) {
+  const bool held = index >= 0 && index < sounds.count();
   if (gReportStage) {
     // An index outside the list is reported with an empty key and −1, but it is still passed to
     // playAt.
-    const bool held = index >= 0 && index < sounds.count();
     const char* key = held ? sounds.at(index)->name().c_str() : nullptr;
     gReportStage->soundPlayed(key ? key : "", held ? index : -1, delay);
+  } else if (!held) {
+    // The list has no path to name, so the miss is told by the index and the list's length.
+    String label("index ");
+    label.appendInt(index);
+    label.append(", list of ");
+    label.appendInt(sounds.count());
+    printMiss("sound", label.c_str());
   }
   sounds.playAt(index, delay);
 }
